The tool fetches the Twemoji SVG set only as a step of making a lesson, and when npm cannot fetch it, the lesson is made all the same with pictures drawn from the emoji font. A script that prepares a machine before it goes offline therefore cannot fetch the set alone, nor learn from the exit code that the fetch failed.

Add a `--fetch-only` option that takes no CSV or LESSON, honours `--cache`, makes no lesson and prints the artwork's folder. A failed fetch must end with exit code 1. Combining it with `--artwork` or with leftover arguments is a command-line error. The help should describe it.

The usage line offers one form of the command, which needs both CSV and LESSON. The help text then says what happens without a network: the tool explains why npm failed and makes the lesson all the same, with its pictures and videos drawn from the Noto Color Emoji font. That suits somebody who wants a lesson now. It does not suit a script whose purpose is to fill the cache while the registry can be reached, because such a script has to make a whole lesson just to get the SVG files.

The exit code makes this worse. The comment above `main` says that 0 means the lesson is made, and a lesson with font pictures is still a made lesson. A script therefore sees success both when the SVG set arrived and when it did not. The warning text and the words "stand-in pictures" in the closing summary do tell them apart, but both are written for people.

The building block already exists. I know from `LessonMaker.h` that `fetchArtwork` takes the cache folder, fetches the set when it is not there yet, returns the folder of the SVG files, and throws with npm's own reason when the set cannot be had. So the new mode needs no work in the lesson maker. It only needs a way to reach that call without `makeLesson`, and without the fallback to the font.

I put the call at the start of the outer `try` block, before the timer and before `pictures` is set. The fallback belongs to lesson making, where plainer pictures are better than none. With `--fetch-only` there is no lesson to save, so a failed fetch is a failed run. The exception then goes to the handler of the outer `try`, which should give the exit code 1 that the comment above `main` promises for failed work. An alternative is to make a lesson run fail whenever the fetch fails, but that would break the behaviour the help promises, so I leave lesson runs alone.

On success the mode prints the folder alone on one line of standard output. A script can keep that line and hand it to `--artwork` later, or it can ignore it and rely on the cache. I considered a sentence like "Fetched the artwork into ...", but a script would have to cut the path out of it. It would also be wrong when the set was in the cache already and nothing was fetched.

The option has no value, so `takeOption` does not fit it: that helper removes an option together with the argument after it. I add a small `takeFlag` beside it, which removes the flag and reports whether it was there. It removes every occurrence, because a repeated flag still means the same thing. The comment above `help` names `takeOption` as the way options are taken out, so it has to name the new helper too.

The order of taking matters. If `--cache` were read first, then `--cache --fetch-only words.csv out` would use `--fetch-only` as the cache folder and go on to make a lesson. I therefore take the flag out first, straight after `bad` is declared. The same command then leaves `--cache words.csv out`, so `words.csv` becomes the cache folder. One argument remains where `--fetch-only` allows none, and the command is refused.

The argument count decides the rest. Today `--fetch-only --cache /tmp/art` leaves `--fetch-only` itself in `args`, so the size is 1 instead of 2 and the command ends with "Wrong command line" and exit code 2. With the new lines `args` is empty, the expected size is 0, and the run goes on to fetch into `/tmp/art`. For `--fetch-only words.csv out`, the present check counts three arguments and refuses. The new check counts two where none may be left, and refuses as well. I want that refusal, because a word list that is silently ignored would look as if a lesson had been made.

`--artwork` contradicts the new option, since the help says it fetches nothing. That pair gets its own message and exit code 2, because the general message would not tell the user which two options clash. An `--artwork` without a value still sets `bad` and gets the general message. `--jobs` has no effect on a fetch, but I do not refuse it, since it contradicts nothing.

A test should run the mode with a cache that is already filled and expect exit code 0, exactly one line with the folder, and no lesson files. With an empty cache and no registry, it should expect exit code 1 and an empty standard output. The refused combinations should each give 2: the option with `--artwork DIR`, with two leftover arguments, and directly after `--cache`. A plain `words.csv out` should still pass the count, because without the flag the expected size remains 2.

@@ -15,8 +15,9 @@
 namespace {
 
 // Printed word for word by --help. The options it lists are the ones main takes out with
-// takeOption, so a new option has to be added in both places.
+// takeOption and takeFlag, so a new option has to be added in both places.
 const char *const help = R"(Usage: tavukki-make-lesson [--jobs N] [--cache DIR | --artwork DIR] CSV LESSON
+       tavukki-make-lesson --fetch-only [--cache DIR]
 
 Makes a Tavukki lesson in the folder LESSON (created when missing) from the word list
 CSV: the word table tavuk.sqlite; for each word a picture bmp/NAME.svg from Twemoji's
@@ -30,6 +31,11 @@
 the same, its pictures and videos drawn from the Noto Color Emoji font; run it again
 once the registry can be reached for the sharp drawings.
 
+With --fetch-only no lesson is made: the SVG set is fetched into the cache, unless it is
+there already, and the folder that holds it is printed. When the set cannot be had, the
+exit code is 1, so a script can tell. A later run with the same cache then finds the set
+there and fetches nothing.
+
 The CSV has the columns Kirjain,Nro,Sana,Kuva,Ääni of the word table, then emoji (what
 the picture shows) and puhe (what to say, when it differs from the word).
 Running it again on the same folder makes the same files again; other files in the
@@ -40,6 +46,8 @@
   --cache DIR    where Twemoji's SVG files are kept; the first run fetches them there
                  with npm (default: ~/.cache/tavukki)
   --artwork DIR  take the SVG files from DIR instead, fetching nothing
+  --fetch-only   fetch the SVG files into the cache and make no lesson; CSV, LESSON and
+                 --artwork cannot be given with it
 )";
 
 // The value after an option, removed from the arguments with it; empty when not given.
@@ -62,12 +70,21 @@
     return value;
 }
 
+// Whether a flag, an option without a value, is among the arguments; it is removed from them.
+bool takeFlag(QStringList &args, const QString &name)
+{
+    // Takes every use out: a repeated flag still means the same, unlike a repeated option whose
+    // values may differ.
+    return args.removeAll(name) > 0;
+}
+
 } // namespace
 
 // Takes the options out of args first, so that what remains must be exactly the word list and the
-// lesson folder. Then it finds the artwork and hands everything to makeLesson. The exit code is 0
-// when the lesson is made or help is shown, 1 when the work fails and 2 when the command line is
-// wrong.
+// lesson folder, or nothing at all with --fetch-only. Then it finds the artwork and hands
+// everything to makeLesson; with --fetch-only it stops once the artwork is there. The exit code is
+// 0 when the lesson is made, the artwork alone is fetched or help is shown, 1 when the work fails
+// and 2 when the command line is wrong.
 int main(int argc, char **argv)
 {
     // Pictures are drawn off screen; no display is needed.
@@ -86,6 +103,8 @@
     }
     int jobs = QThread::idealThreadCount();
     bool bad = false;
+    // Taken out before the options that have a value, so that none of them takes it for its value.
+    const bool fetchOnly = takeFlag(args, QStringLiteral("--fetch-only"));
     // Testing bad as well sends a "--jobs" without a value into this block, where it gets the
     // message about the number and not the general one.
     if (const QString value = takeOption(args, QStringLiteral("--jobs"), bad); !value.isEmpty() || bad) {
@@ -101,14 +120,27 @@
     const QString artwork = takeOption(args, QStringLiteral("--artwork"), bad);
     if (cache.isEmpty())
         cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/tavukki");
+    if (fetchOnly && !artwork.isEmpty()) {
+        err << "--fetch-only cannot be used with --artwork, which fetches nothing\n";
+        return 2;
+    }
     // An unknown option is not recognised as such: it stays in args, so "--foo words.csv out"
-    // counts three arguments and is refused here.
-    if (bad || args.size() != 2) {
+    // counts three arguments and is refused here. A word list beside --fetch-only is refused too,
+    // since no lesson would come of it.
+    if (bad || args.size() != (fetchOnly ? 0 : 2)) {
         err << "Wrong command line; see tavukki-make-lesson --help\n";
         return 2;
     }
 
     try {
+        if (fetchOnly) {
+            // There is no lesson to save with plainer pictures here, so a failed fetch goes to the
+            // outer catch and fails the run.
+            const QString folder = lessonmaker::fetchArtwork(cache);
+            // Alone on its line, so that a script can pass it on to --artwork.
+            out << QDir::toNativeSeparators(folder) << "\n";
+            return 0;
+        }
         QElapsedTimer timer;
         timer.start();
         QString pictures = artwork;
